Saving a device into the raw file can fail after a large part of that device has already been written. A temporary stream that is missing, or shorter than the run header's count requires, is only discovered when its turn comes. By then the run header and earlier sections, for UV-type devices also the packets, are in the raw file as useless remains. Please make a save find such a stream before it writes any of the device. The error should be the same as today, and the run header offset should not be set when no header is written.

Both Save functions are a single && chain in which each section is looked at only when it is copied. WriteTempFileData throws a FileNotFoundException for a missing file. It records "Requested size larger than stream" and returns false when the limit is greater than the length. Both answers are right, but they come too late, because everything earlier in the chain has already been appended to the raw file by then.

For a mass spectrometer the last section is Trailer Extra, so a short trailer stream is discovered after the run header, the common sections and all the other sections have been written. For a UV-type device the order is worse, because Data Pkt goes first and is probably the largest stream. The index that may be too short is the last section there.

Take a UV-type device with spectra 1 to 100, an index block size of 72 and an index file of 7128 bytes. The limit is 7200. Under the present lines the packets, the run header and the common sections are written, then SpectPos is stored, and only then does the save record "Requested size larger than stream: 7128 (UV Spectrum: 7200 bytes expected)" and return false. Under the new lines the same text is recorded and the same false is returned, but the writer has received no bytes.

The mass spectrometer behaves alike. Spectra 1 to 250 with a ScanIndexStruct::kSize of 88 need 22000 bytes of Spectrum Data. If the file has 21912 bytes, the chain today stops there with five device-specific or common groups of data already in the raw file. With the check in front, the failure comes before SaveCommon is called, so not even the placeholder run header is written.

Undoing the writes after a failure is the obvious alternative, but Save only gets a std::ostream, which cannot be truncated. The path of the raw file is not passed to Save either. Looking at all the streams first needs nothing beyond what Save already has: the refreshed run header, the control blocks and the file paths.

The check must use exactly the files and limits that the copy uses, or the two will drift apart the first time somebody changes a section. Writing a second list of names and limits next to the chain would invite that. I therefore describe each section once, as a small Section value with its name, path, limit and the run header field that takes its position. CheckSections and CopySections both walk the same description.

This also removes the awkward comma expressions that store a position and then yield true. A section with a position carries a small function that stores it, and CopySections calls that function with the end of the file directly before the copy. I use a function and not a pointer to the field, so that the description does not depend on the exact integer type of fields such as SpectPos or TrailerExtraPos.

The two conditions themselves should also exist once. I move opening the file and taking its length into OpenStream, and the comparison of limit and length into HoldsLimit. WriteTempFileData calls both, so its exceptions, its error text and its information line stay as they are. A limit equal to the length still copies the whole file, a smaller one still copies the start, and a negative one still copies everything.

The copy keeps its own checks even though the streams were examined just before. A file may still vanish or shrink between the two passes, and the test for a short read inside the copy loop covers the time after that. The price is that each file is opened twice and its length is read twice, which is small beside copying its contents.

The order of the check follows the order of the copy. If two streams are faulty, the one that is reported is therefore the one that is reported today. One combination does differ: when the output stream is already broken and a temporary file is missing as well, the missing file is now reported first. That seems acceptable, since either one prevents the save.

The early return needs some care with the two results that Save leaves behind. Today a false from the chain still assigns runHeaderOffset from ControllerInfo.Offset, which SaveCommon has just set. When the check fails, no run header has landed anywhere and that field holds only what the shared record had in it. I leave runHeaderOffset untouched then, just as the failed Refresh does. I do set saved_ to false, because a false from the chain does that today and the temporary files must not be treated as copied.

The free functions cannot reach Position, which is a protected member, although CopySections needs the same effect. I put its body into SeekToEnd and let Position call it, so the guard against a failed stream reporting -1 is still written in one place. SaveCommon also keeps its signature and its role. It writes the placeholder header and then copies the common sections from the shared description.

Nothing changes for a save that succeeds. The section order, the limits, the points at which positions are taken and the final RewriteRunHeader are the same, so the bytes in the raw file are the same. An empty stream with a negative limit passes the check as well, because a length of 0 is a valid whole file for the copy too.

Tests should make the last section of each device kind too short and check that Save returns false with the present message, that the output has its former length and that runHeaderOffset keeps its initial value. A second pair should delete a late stream and expect the FileNotFoundException, again with an unchanged output. A successful save of each kind should be compared with the expected section order and positions, and a stream longer than its limit should still be cut at the limit.

@@ -1,8 +1,9 @@
 /*
  * Follows one device's shared run header and control blocks and copies the device's temporary
  * streams into the raw file. Construction attaches to the maps and puts holds on the temporary
- * files; Save refreshes the shared state, appends the sections in a fixed order while noting their
- * positions in the run header, and finally writes that header again with the positions filled in.
+ * files; Save refreshes the shared state, checks that every stream is there and holds what the run
+ * header counts, appends the sections in a fixed order while noting their positions in the run
+ * header, and finally writes that header again with the positions filled in.
  * Disposal releases the blocks and passes on whether the save succeeded, which decides about the
  * temporary files. The mass-spectrometer and UV classes add their own blocks and sections around
  * the common ones.
@@ -29,6 +30,7 @@
 
 using Names = FileIoStructs::FieldNames;
 using Facade::Constants::VirtualDeviceTypes;
+using FileIoStructs::RunHeaderStruct;
 // Upper bound of one copy step: a stream of 200000 bytes goes over in pieces of 81920, 81920 and
 // 36160.
 constexpr std::size_t ChunkSize = 81920;
@@ -39,6 +41,106 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return !error && size == 0;
+}
+
+// One temporary stream as a section of the raw file. The check before a save and the copy itself
+// use the same description, so that both go by the same file and the same number of bytes.
+struct Section {
+  const char* Name;
+  const std::string* Path;  // in the run header's record, which outlives the section
+  std::int64_t Limit;       // as for WriteTempFileData: negative for the whole file
+  // Stores the section's position in the run header; null when the header keeps none for it.
+  void (*NotePosition)(RunHeaderStruct&, std::int64_t) = nullptr;
+};
+
+// Both ends are counted, so spectra 1 to 250 make 250. A last number below the first means that
+// nothing was acquired and gives 0, which copies no index records.
+std::int64_t SpectrumCount(const RunHeaderStruct& r) {
+  return r.LastSpectrum >= r.FirstSpectrum ? r.LastSpectrum - r.FirstSpectrum + 1 : 0;
+}
+
+// The sections every device has. The status log is bounded by the entry count in the run header,
+// so entries written after the refresh stay out. The error log is copied whole.
+std::vector<Section> CommonSections(const RunHeaderStruct& r, const BufferInfo* statusLog) {
+  return {{"Instrument ID", &r.InstIDFile, -1},
+          {"Status Log Header", &r.StatusLogHeaderFile, -1},
+          {"Status Log", &r.StatusLogFile, RawFileBaseDeviceWriter::Limit(statusLog, r.NumStatusLog),
+           [](RunHeaderStruct& header, std::int64_t position) { header.StatusLogPos = position; }},
+          {"Error Log", &r.ErrorLogFile, -1,
+           [](RunHeaderStruct& header, std::int64_t position) { header.ErrorLogPos = position; }}};
+}
+
+// What a mass spectrometer adds behind the common sections, in the stored order.
+std::vector<Section> MsSections(const RunHeaderStruct& r, const BufferInfo* tuneData,
+                                const BufferInfo* trailerExtra) {
+  return {{"Scan Events", &r.ScanEventsFile, -1},
+          {"Trailer Header", &r.TrailerHeaderFile, -1},
+          {"Tune Data Header", &r.TuneDataHeaderFile, -1},
+          {"Tune Data", &r.TuneDataFile, RawFileBaseDeviceWriter::Limit(tuneData, r.NumTuneData)},
+          {"Spectrum Data", &r.SpectrumFile,
+           static_cast<std::int64_t>(FileIoStructs::ScanIndex::ScanIndexStruct::kSize) * SpectrumCount(r),
+           [](RunHeaderStruct& header, std::int64_t position) { header.SpectPos = position; }},
+          {"Trailer Scan Events", &r.TrailerScanEventsFile, -1,
+           [](RunHeaderStruct& header, std::int64_t position) { header.TrailerScanEventsPos = position; }},
+          {"Trailer Extra", &r.TrailerExtraFile, RawFileBaseDeviceWriter::Limit(trailerExtra, r.NumTrailerExtra),
+           [](RunHeaderStruct& header, std::int64_t position) { header.TrailerExtraPos = position; }}};
+}
+
+// Opens a section's temporary file and gives its length. A file that is missing or cannot be
+// opened throws.
+std::int64_t OpenStream(const std::string& name, const std::string& path, std::ifstream& in) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    throw Data::FileNotFoundException(name + ": " + path);
+  }
+  in.open(path, std::ios::binary);
+  if (!in) throw Data::FileNotFoundException(name + ": " + path);
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// False, with the reason in `errors`, when the run header counts records the stream does not hold:
+// copying less would let a reader take the next section for them.
+bool HoldsLimit(const std::string& name, std::int64_t length, std::int64_t limit, DeviceErrors& errors) {
+  if (limit <= length) return true;
+  errors.UpdateError(fmt::format("Requested size larger than stream: {0} ({1}: {2} bytes expected)", length, name,
+                                 limit),
+                     -1);
+  return false;
+}
+
+// Looks at the streams without writing anything; the first faulty one is reported just as the
+// copy would report it.
+bool CheckSections(const std::vector<Section>& sections, DeviceErrors& errors) {
+  for (const Section& section : sections) {
+    std::ifstream in;
+    const std::int64_t length = OpenStream(section.Name, *section.Path, in);
+    if (!HoldsLimit(section.Name, length, section.Limit, errors)) return false;
+  }
+  return true;
+}
+
+// Moves the writer to the end of the file and gives that position.
+std::int64_t SeekToEnd(std::ostream& writer) {
+  writer.flush();
+  writer.seekp(0, std::ios::end);
+  const auto position = static_cast<std::int64_t>(writer.tellp());
+  // A stream in a failed state reports -1, which must not end up in the run header as a section
+  // position.
+  if (!writer || position < 0) throw Data::IOException("Cannot find the end of the raw file.");
+  return position;
+}
+
+// Appends the sections in their order and stops at the first one that fails. A position is taken
+// directly before its section is copied.
+bool CopySections(const std::vector<Section>& sections, RunHeaderStruct& r, std::ostream& writer,
+                  DeviceErrors& errors) {
+  for (const Section& section : sections) {
+    if (section.NotePosition) section.NotePosition(r, SeekToEnd(writer));
+    if (!RawFileBaseDeviceWriter::WriteTempFileData(section.Name, writer, errors, *section.Path, section.Limit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,13 +223,7 @@
 // Moves the writer to the end as well as reporting where that is, so the next section is appended
 // there. Callers rely on both effects.
 std::int64_t RawFileBaseDeviceWriter::Position(std::ostream& writer) {
-  writer.flush();
-  writer.seekp(0, std::ios::end);
-  const auto position = static_cast<std::int64_t>(writer.tellp());
-  // A stream in a failed state reports -1, which must not end up in the run header as a section
-  // position.
-  if (!writer || position < 0) throw Data::IOException("Cannot find the end of the raw file.");
-  return position;
+  return SeekToEnd(writer);
 }
 
 // Expected length of a stream of fixed-size entries: 120 entries of 64 bytes give 7680. Negative
@@ -144,27 +240,15 @@
 // false, whereas a missing file or a broken stream throws.
 bool RawFileBaseDeviceWriter::WriteTempFileData(const std::string& name, std::ostream& writer, DeviceErrors& errors,
                                                 const std::string& path, std::int64_t limit) {
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-    throw Data::FileNotFoundException(name + ": " + path);
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Data::FileNotFoundException(name + ": " + path);
+  std::ifstream in;
   // The length is taken once, so bytes a device appends during the copy are not included.
-  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  std::int64_t toCopy = length;
+  const std::int64_t length = OpenStream(name, path, in);
+  // Tested here even after a check of all sections, since the file may have changed meanwhile.
+  if (!HoldsLimit(name, length, limit, errors)) return false;
   if (limit < 0) {
     errors.AppendInformataion(fmt::format("WriteTempFileData: [{0}] temp file length: {1}", name, length));
-  } else if (limit < length) {
-    toCopy = limit;
-  } else if (limit > length) {
-    // The run header counts records the stream does not hold: copying less would let a reader
-    // take the next section for them, so the save fails instead.
-    errors.UpdateError(fmt::format("Requested size larger than stream: {0} ({1}: {2} bytes expected)", length, name,
-                                   limit),
-                       -1);
-    return false;
-  }
+  }
+  std::int64_t toCopy = limit < 0 ? length : limit;
   std::vector<char> buffer(ChunkSize);
   while (toCopy > 0) {
     const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(toCopy, ChunkSize));
@@ -191,17 +275,7 @@
   r.ControllerInfo.Offset = Position(writer);
   r.RunHeaderPos = r.ControllerInfo.Offset;
   if (!RunHeaderExtension::SaveToRawFile(runHeader_.Bytes(), writer, errors)) return false;
-  if (!WriteTempFileData("Instrument ID", writer, errors, r.InstIDFile, -1)) return false;
-  if (!WriteTempFileData("Status Log Header", writer, errors, r.StatusLogHeaderFile, -1)) return false;
-  r.StatusLogPos = Position(writer);
-  // The status log is bounded by the entry count in the run header, so entries written after the
-  // refresh stay out. The error log below is copied whole.
-  if (!WriteTempFileData("Status Log", writer, errors, r.StatusLogFile,
-                         Limit(statusLogBufferInfo_.get(), r.NumStatusLog))) {
-    return false;
-  }
-  r.ErrorLogPos = Position(writer);
-  return WriteTempFileData("Error Log", writer, errors, r.ErrorLogFile, -1);
+  return CopySections(CommonSections(r, statusLogBufferInfo_.get()), r, writer, errors);
 }
 
 // Overwrites the header that SaveCommon placed, now with the final positions. The record has a
@@ -295,9 +369,9 @@
   return missing;
 }
 
-// Copies the sections in the order of the chain below, which stops at the first one that fails.
-// The spectrum packets are not among them, as they are in the raw file already and dataOffset says
-// where they begin.
+// Checks all sections and then copies them, the common ones first, stopping at the first one that
+// fails. The spectrum packets are not among them, as they are in the raw file already and
+// dataOffset says where they begin.
 bool RawFileMsDeviceWriter::Save(std::ostream& writer, DeviceErrors& errors, std::int64_t dataOffset,
                                  std::int64_t& runHeaderOffset) {
   if (!Refresh()) {
@@ -305,28 +379,17 @@
     return false;
   }
   auto& r = runHeader_.Record();
-  // Both ends are counted, so spectra 1 to 250 make 250. A last number below the first means that
-  // nothing was acquired and gives 0, which copies no index records.
-  const std::int64_t spectra = r.LastSpectrum >= r.FirstSpectrum ? r.LastSpectrum - r.FirstSpectrum + 1 : 0;
-  // The comma expressions store a position between two sections and then yield true, so that the
-  // value of the position cannot end the chain. Each has to stay directly ahead of the section it
-  // describes, and the rewrite has to stay last, or the header on disk would lack positions. An
-  // exception from a section passes on to the caller before the result is stored.
-  const bool ok =
-      SaveCommon(writer, errors, dataOffset) &&
-      WriteTempFileData("Scan Events", writer, errors, r.ScanEventsFile, -1) &&
-      WriteTempFileData("Trailer Header", writer, errors, r.TrailerHeaderFile, -1) &&
-      WriteTempFileData("Tune Data Header", writer, errors, r.TuneDataHeaderFile, -1) &&
-      WriteTempFileData("Tune Data", writer, errors, r.TuneDataFile, Limit(tuneDataBufferInfo_.get(), r.NumTuneData)) &&
-      ((r.SpectPos = Position(writer)), true) &&
-      WriteTempFileData("Spectrum Data", writer, errors, r.SpectrumFile,
-                        static_cast<std::int64_t>(FileIoStructs::ScanIndex::ScanIndexStruct::kSize) * spectra) &&
-      ((r.TrailerScanEventsPos = Position(writer)), true) &&
-      WriteTempFileData("Trailer Scan Events", writer, errors, r.TrailerScanEventsFile, -1) &&
-      ((r.TrailerExtraPos = Position(writer)), true) &&
-      WriteTempFileData("Trailer Extra", writer, errors, r.TrailerExtraFile,
-                        Limit(trailerExtraBufferInfo_.get(), r.NumTrailerExtra)) &&
-      RewriteRunHeader(writer, errors);
+  const auto own = MsSections(r, tuneDataBufferInfo_.get(), trailerExtraBufferInfo_.get());
+  // A faulty stream is found here, while the raw file holds nothing of this device yet. No run
+  // header is written then, so runHeaderOffset stays as the caller set it.
+  if (!CheckSections(CommonSections(r, statusLogBufferInfo_.get()), errors) || !CheckSections(own, errors)) {
+    saved_ = false;
+    return false;
+  }
+  // The rewrite has to stay last, or the header on disk would lack positions. An exception from a
+  // section passes on to the caller before the result is stored.
+  const bool ok = SaveCommon(writer, errors, dataOffset) && CopySections(own, r, writer, errors) &&
+                  RewriteRunHeader(writer, errors);
   runHeaderOffset = r.ControllerInfo.Offset;
   saved_ = ok;
   return ok;
@@ -379,9 +442,9 @@
          scanHeaderBufferInfo_->Refresh();
 }
 
-// The packets are copied first and so lie ahead of the run header, while dataOffset is stored as
-// their position. The index follows the common sections, and the header is rewritten once its
-// position is known.
+// All streams are checked before the first byte is written. The packets are copied first and so
+// lie ahead of the run header, while dataOffset is stored as their position. The index follows the
+// common sections, and the header is rewritten once its position is known.
 bool RawFileUvDeviceWriter::Save(std::ostream& writer, DeviceErrors& errors, std::int64_t dataOffset,
                                  std::int64_t& runHeaderOffset) {
   if (!Refresh()) {
@@ -389,15 +452,23 @@
     return false;
   }
   auto& r = runHeader_.Record();
-  const std::int64_t spectra = r.LastSpectrum >= r.FirstSpectrum ? r.LastSpectrum - r.FirstSpectrum + 1 : 0;
+  const std::vector<Section> packets = {{"Data Pkt", &r.DataPktFile, -1}};
+  const std::vector<Section> index = {
+      {"UV Spectrum", &r.SpectrumFile, Limit(scanHeaderBufferInfo_.get(), SpectrumCount(r)),
+       [](RunHeaderStruct& header, std::int64_t position) { header.SpectPos = position; }}};
+  // Checked in the order of the copy, so that of several faulty streams the same one is reported.
+  // The packets can be large, and without this an index that is too short would show only after
+  // they were copied. runHeaderOffset stays as the caller set it, since no header is written.
+  if (!CheckSections(packets, errors) || !CheckSections(CommonSections(r, statusLogBufferInfo_.get()), errors) ||
+      !CheckSections(index, errors)) {
+    saved_ = false;
+    return false;
+  }
   // Called for its effect on the writer: the packets must be appended at the end, wherever the
   // writer stood before.
   Position(writer);
-  const bool ok = WriteTempFileData("Data Pkt", writer, errors, r.DataPktFile, -1) &&
-                  SaveCommon(writer, errors, dataOffset) && ((r.SpectPos = Position(writer)), true) &&
-                  WriteTempFileData("UV Spectrum", writer, errors, r.SpectrumFile,
-                                    Limit(scanHeaderBufferInfo_.get(), spectra)) &&
-                  RewriteRunHeader(writer, errors);
+  const bool ok = CopySections(packets, r, writer, errors) && SaveCommon(writer, errors, dataOffset) &&
+                  CopySections(index, r, writer, errors) && RewriteRunHeader(writer, errors);
   writer.flush();
   writer.seekp(0, std::ios::end);
   runHeaderOffset = r.ControllerInfo.Offset;
